A temporary file left by a killed writer stays in the folder for as long as any process runs under the writer's old process id. This is common in containers, where a restarted program often gets the same small id again, and it can also happen after a reboot. Such leftovers then pile up beside the user's files. The cleanup should recognise that a process which started clearly later than the file was last changed cannot be its writer, and should treat that file as abandoned. Where the start time cannot be determined, the file should stay, as it does today.

The cleanup decides whether a leftover is stale from the process id in its name. The loop in RemoveStaleTemporaryFiles gets that id from WriterOfTemporaryFile and calls RemoveIfUnheld only when IsRunning(writer) is false. IsRunning sends signal 0 with kill and returns true on success, or when errno is EPERM. That answers whether some process has this id now, which is not the same as whether the process that wrote the file is still alive.

The two questions come apart when an id is reused. On a long-running machine that takes a while, but in a container the program tends to get the same low id on every start. If it is killed during a write and then restarted, the new process has the id in the leftover's name, so it finds its own id running and skips the file. The same can happen after a reboot, when a long-lived service receives an id that a writer had before. The declared contract is to remove files whose writer is no longer running, so these files do qualify.

Take a file named .larkspan-7-aB3dE5gH, last changed at 10:00:00 by a process that was then killed, and a new process 7 that starts at 10:05:00. Under the present code kill(7, 0) succeeds, IsRunning returns true, and the loop leaves the file alone. It will do so on every later write while process 7 lives. With the new check, the start at 10:05:00 is later than 10:00:02, which is the change time plus two seconds of leeway, so the writer counts as gone and RemoveIfUnheld goes on to open the file.

The simplest alternative is to drop the id test and rely on the lock alone, since a writer holds its file locked from before it has a name until it has been renamed. I don't want that, because the contract names two conditions, and the id still protects a living writer's file where locks are not seen by everyone, as may be the case on some network file systems. Treating our own id as a special case would cover the container restart, but not an id that went to an unrelated process. Putting the start time into the file name would be exact, but it would change the documented name form and would not help with files that already exist.

So I compare two times that the system already keeps: when the process with that id started, and when the file last changed. A process cannot have written a file that was last changed before the process existed. For the file I use st_ctim rather than st_mtim, because programs can set the modification time freely, whereas the change time moves only when something really happens to the file. If something else touches the leftover later, for example a chmod, it merely looks younger, and the error is on the side of keeping it.

The start time comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. I therefore search for the last closing parenthesis and count spaces from there. The first space after it precedes field 3, so the twentieth precedes field 22. For a line that begins with 7 (my (odd) app) S 1, counting from the start of the line would go wrong, while counting from the last parenthesis lands on the state letter first, as it should.

To compare ticks since boot with a file time, I need the moment of boot on the real-time clock. I take CLOCK_REALTIME minus CLOCK_BOOTTIME, and CLOCK_BOOTTIME is the right one because it includes time spent suspended, as the start field does. Everything is then held in nanoseconds in a 64-bit integer, which is ample for both the calendar time and the uptime.

The comparison needs some leeway. Ticks are coarse, file systems may store coarse times, and a folder mounted from another machine may follow a slightly different clock. Two seconds covers the ordinary cases. The cost is that a leftover whose id is reused within two seconds of its last change still counts as having a running writer, and is kept. That is the present behaviour, so nothing gets worse there, and a restart that quick is the rarer case.

A large step of the system clock can still mislead the comparison: if the clock jumps forward after a file was changed, a genuine writer may appear to have started later than its file. This is why the start time only replaces the answer about the id and does not bypass anything else. RemoveIfUnheld still has its promise to remove only a file that no one holds locked, and a writer in the middle of its work holds that lock.

Every failure on the way to the start time has to mean that we don't know, and not knowing has to mean keeping the file. /proc may be missing or may hide other users' processes, the text may be short, or a clock may not answer. StartOfProcess returns an empty optional in these cases, and IsWriterRunning then returns true, which is what the bare IsRunning test gives today. If the id is not in use at all, IsRunning returns false first and /proc is not consulted.

The decision has to move, because the file's change time is first known inside RemoveIfUnheld, where fstatat fills listed. The function therefore takes the writer's id as well, and the check becomes the last part of its early-return condition, after the file type and the owner. The loop then only asks whether the name carries an id. A file with a live writer now costs one fstatat and one small read from /proc, which is negligible because only names of our own form get that far.

A test can pin this down without waiting for an id to be reused. It can create a file, sleep a little over two seconds, fork a child that stays alive, rename the file to carry the child's id, and run the cleanup. The rename may update the change time on many file systems, though, so the file is better created under a predicted id, or the test run in its own pid namespace. The opposite case is easy: a fresh, unlocked file that carries the test's own id must survive, because the test process started before the file changed. A file with the id of a finished and reaped child must still be removed.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,16 +22,77 @@
 constexpr std::string_view kPrefix = ".larkspan-";
 constexpr int kRandomLetters = 8;
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// Leeway between a process's start and a file's time: both may be coarse, and a folder mounted
+// from another machine may follow a slightly different clock.
+constexpr std::int64_t kStartLeeway = 2 * kNanosecondsPerSecond;
+// The start time is field 22 of /proc/<pid>/stat, the 20th after the command name.
+constexpr int kStartTimeField = 20;
+
+std::int64_t ToNanoseconds(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The text of /proc/<pid>/stat, or nothing if it cannot be read.
+std::string ReadProcessStat(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    char text[1024]; // more than the fields up to the start time can take
+    const ssize_t size = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// When the process that now has this id started, in nanoseconds of the real-time clock.
+std::optional<std::int64_t> StartOfProcess(pid_t pid) {
+    const std::string stat = ReadProcessStat(pid);
+    // The command name is in parentheses and may itself contain spaces and parentheses.
+    std::size_t at = stat.rfind(')');
+    for (int field = 0; field < kStartTimeField && at != std::string::npos; ++field) {
+        at = stat.find(' ', at + 1);
+    }
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t ticks = 0;
+    const char* const stat_end = stat.data() + stat.size();
+    const auto [end, error] = std::from_chars(stat.data() + at + 1, stat_end, ticks);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec since_boot{};
+    if (error != std::errc() || end == stat_end || ticks_per_second <= 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    return ToNanoseconds(now) - ToNanoseconds(since_boot) +
+           ticks * (kNanosecondsPerSecond / ticks_per_second);
+}
+
 bool IsRunning(pid_t pid) {
     // EPERM: the process exists but belongs to someone else.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes folder/name if it is still the regular file of this user that no one holds locked.
-void RemoveIfUnheld(int folder, const char* name) {
+// Whether the writer of a file last changed at this time may still be running. A process that
+// started after that has only been given the id of a dead writer.
+bool IsWriterRunning(pid_t writer, const timespec& changed) {
+    if (!IsRunning(writer)) {
+        return false;
+    }
+    const std::optional<std::int64_t> start = StartOfProcess(writer);
+    return !start || *start <= ToNanoseconds(changed) + kStartLeeway;
+}
+
+// Removes folder/name if it is still the regular file of this user, its writer is no longer
+// running and no one holds it locked.
+void RemoveIfUnheld(int folder, const char* name, pid_t writer) {
     struct stat listed {};
     if (::fstatat(folder, name, &listed, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(listed.st_mode) ||
-        listed.st_uid != ::geteuid()) {
+        listed.st_uid != ::geteuid() || IsWriterRunning(writer, listed.st_ctim)) {
         return;
     }
     int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -105,8 +167,8 @@
             continue;
         }
         const pid_t writer = WriterOfTemporaryFile(entry->d_name);
-        if (writer > 0 && !IsRunning(writer)) {
-            RemoveIfUnheld(::dirfd(entries), entry->d_name);
+        if (writer > 0) {
+            RemoveIfUnheld(::dirfd(entries), entry->d_name, writer);
         }
     }
     ::closedir(entries);
